The model-4 transfer tests say little about the connection itself. The recording stream ignores being closed, drops the connect and reply time limits it is given, and keeps only the latest address and port. A thread that held the socket open through the end pause, or kept using it after closing, would pass. The tests should check that each transfer has its own connection with the right target and limits. They should also check that it is released before the end pause after success or failure, for command frames and glyph downloads alike, including when the reply is slow.

The weak point is the far end that the virtual-clock tests run against. `RecordingStream::Close` has an empty body, so the tests have no idea when a transfer lets go of its socket, or whether it does so at all. `Connect` leaves its timeout parameter unnamed and `Receive` does the same, so a wrong bound passes unnoticed. The address and port live directly in `FakeCard`, which means a second transfer simply overwrites what the first one asked for.

That matters because the order at the end of a transfer is part of the link's contract. The program's `EndStep` hides the progress bar, closes the socket, pauses and then posts the end step, and `NetTransferEnded` is documented as coming 2000 ms after the socket was closed. If the socket stayed open during that pause, the card would probably still be occupied when the user's controls come back, or shortly before.

The existing check in `TextsProgressAndTheEndStep` measures the gap between the last send and the end event and expects 2000 ms. It cannot tell two orders apart: close then pause, and pause then close. Both put the end event 2000 ms after the last send, because the recorded reply arrives without any virtual time passing.

Take a clock-set job with a 50 ms delay. The intro goes at 0 ms, the frame at 50 ms, the reply is there at once, and the end event comes at 2050 ms. Under the present stream that is all a test can see. With a recorded close time, the correct thread closes at 50 ms and the difference to the end event is 2000 ms. A thread that closed after its pause would close at 2050 ms and give a difference of 0 ms, so the new check would fail.

I therefore give `FakeCard` a list of `Connection` records, one per stream, and let each `RecordingStream` write into its own. A record holds the address, port and connect limit, the number of successful sends, the limit passed to each `Receive`, the time of the close, and a count of calls made after that close. A flat journal of calls would also work, but every test would then have to search it. The questions here are all about one connection, so a record per connection reads more directly.

Address and port move out of `FakeCard` into that record. The re-addressing test is the place that reads them, and it now reads them from its single connection. It still expects port 1026 and address 0x7F000001, and additionally that exactly one connection was opened.

The recording stream has to decide what counts as letting go. The real `TcpSocket` has a destructor of its own that presumably closes the descriptor, so a thread that drops its stream after a failed connect has released the socket just as well as one that calls `Close`. I record the end in both cases through one `End` helper and keep only the first time. A stream that is never closed explicitly is then recorded at its destruction. If that happens after the end pause, the difference to the end event is wrong and the check still catches it.

Close times alone do not separate "closes after the reply" from "closes after the last send", since both happen at the same virtual time. I need a card that takes time to answer, so `FakeCard` gets a `replyDelay` that `Receive` spends on the shared clock before it hands over a piece. With the default of zero no time passes and the timing of the other tests stays as it is.

With a 300 ms delay and a reply that comes one byte at a time, the four bytes take 1200 ms. The frame goes at 50 ms, the connection must close at 1250 ms and the end event must come at 3250 ms. The 1200 ms total is deliberately different from the 2000 ms end pause, so a mix-up between the two cannot cancel out.

For the reply limits I avoid asserting exact values. The thread may work out the remaining time for each read from a clock, and how it rounds is its own business. What must hold is that each limit is positive, none exceeds the job's own `timeoutMs`, and no later read gets a longer limit than an earlier one. Using 4000 ms instead of the default 6000 ms shows that the job's value is the one applied.

The connect limit and the pauses come from `NetSendTiming`, which `Run` currently leaves at its defaults. I let `Run` accept a timing, so one test can give 300 ms for the head pause, 700 ms for the end pause and 900 ms for the connect. Existing calls to `Run` keep the defaults. The chunk after the head still has to wait the job's 50 ms, which shows that the two kinds of pause are not confused.

Failures need the same care as successes, because an early return is the easiest way to leave a socket open. The table in `FailuresBeforeTheReply` already covers a missing socket, a refused connection, a failing intro and a failing chunk. I clear the connection list for each row, check that a failed creation is not followed by a connect attempt, and check the close and the end pause wherever a socket existed. For the row without a socket I leave the close out, since there is nothing to close. The rows for wrong, short and missing replies get the same close check.

The glyph download runs in a thread procedure of its own, so passing the command tests proves nothing about it. I add a table with a right reply, a wrong reply, a cell whose send fails and a set with one cell short. Each row pins the number of sends, the outcome and the release of the connection. Send index 20 fails in the third row, so exactly 20 sends are recorded there, while a whole download has 44: the intro, the short frame and 42 cells.

Finally, the real-socket table can confirm the same from the card's side. `TcpCard` already offers `WaitConnectionsEnded` and `Connections`, so each row can require that one connection was accepted and that it ended. This does not prove the order against the end pause, because the sender is gone by then, but it does show that the real stream is released. The exact order stays with the virtual clock, where it can be checked without waiting.

@@ -38,8 +38,21 @@
   // Compared with the count of sends already recorded, so the failing send is itself never
   // recorded, and -1 never matches.
   int failSendAt = -1;  // index of the send that fails
-  std::uint32_t address = 0;
-  std::uint16_t port = 0;
+  // What one stream was asked for, from its making to its end.
+  struct Connection {
+    bool connectTried = false;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    std::chrono::milliseconds connectTimeout{0};
+    std::size_t sends = 0;  // those that succeeded
+    std::vector<std::chrono::milliseconds> receiveTimeouts;  // one per Receive
+    // When the stream was closed, or destroyed if nothing closed it before.
+    std::optional<Clock::TimePoint> closed;
+    int usesAfterClose = 0;
+  };
+  std::vector<Connection> connections;  // one per stream, in the order they were made
+  // Spent on the clock before each reply piece is handed over: a card slow to answer.
+  Clock::Duration replyDelay{0};
   // Each Receive takes one piece; once the deque is empty every further Receive reports the end of
   // the stream, so an empty deque stands for a card that never answers.
   std::deque<Bytes> replyPieces;  // one per Receive; then the end of the stream
@@ -61,30 +74,48 @@
 
 class RecordingStream final : public NetStream {
  public:
-  explicit RecordingStream(FakeCard& card) : card_(card) {}
+  explicit RecordingStream(FakeCard& card) : card_(card) {
+    std::lock_guard lock(card_.mutex);
+    index_ = card_.connections.size();
+    card_.connections.emplace_back();
+  }
+  // Dropping a stream lets its socket go just as closing it does.
+  ~RecordingStream() override { End(); }
   // Returns the configured error kind; with the default None the socket counts as created.
-  SocketError Create() override { return {card_.createError, {}}; }
-  SocketError Connect(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds,
+  SocketError Create() override {
+    std::lock_guard lock(card_.mutex);
+    Used();
+    return {card_.createError, {}};
+  }
+  SocketError Connect(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds timeout,
                       std::stop_token) override {
     std::lock_guard lock(card_.mutex);
-    card_.address = address;
-    card_.port = port;
+    FakeCard::Connection& own = Used();
+    own.connectTried = true;
+    own.address = address;
+    own.port = port;
+    own.connectTimeout = timeout;
     return {card_.connectError, {}};
   }
   // Each successful send is stamped with the clock's current time, and the stamps are used for the
   // pause checks in the tests.
   SocketError Send(std::span<const std::uint8_t> data, std::stop_token) override {
     std::lock_guard lock(card_.mutex);
+    FakeCard::Connection& own = Used();
     if (static_cast<int>(card_.sends.size()) == card_.failSendAt) return {SocketErrorKind::Reset, {}};
     card_.sends.push_back({card_.clock.Now(), Bytes(data.begin(), data.end())});
+    ++own.sends;
     if (card_.onSend) card_.onSend(card_.sends.size() - 1);
     return {};
   }
-  TcpSocket::ReadResult Receive(std::span<std::uint8_t> into, std::chrono::milliseconds,
-                                std::stop_token) override {
+  TcpSocket::ReadResult Receive(std::span<std::uint8_t> into, std::chrono::milliseconds timeout,
+                                std::stop_token stop) override {
     std::lock_guard lock(card_.mutex);
     ++card_.receives;
+    Used().receiveTimeouts.push_back(timeout);
     if (card_.replyPieces.empty()) return {0, true, {}};
+    if (card_.replyDelay > 0ms && !card_.clock.SleepFor(card_.replyDelay, stop))
+      return {0, false, {SocketErrorKind::Stopped, {}}};
     const Bytes piece = card_.replyPieces.front();
     card_.replyPieces.pop_front();
     // A piece longer than the thread's buffer is cut to the buffer, and the rest of it is dropped
@@ -93,10 +124,25 @@
     std::copy_n(piece.begin(), n, into.begin());
     return {n, false, {}};
   }
-  void Close() override {}
+  void Close() override { End(); }
 
  private:
+  // The stream's own record, counting a use that comes after the close. The caller holds the
+  // card's mutex.
+  FakeCard::Connection& Used() {
+    FakeCard::Connection& own = card_.connections[index_];
+    if (own.closed) ++own.usesAfterClose;
+    return own;
+  }
+  // Only the first end counts; closing again, or destroying a closed stream, changes nothing.
+  void End() {
+    std::lock_guard lock(card_.mutex);
+    FakeCard::Connection& own = card_.connections[index_];
+    if (!own.closed) own.closed = card_.clock.Now();
+  }
+
   FakeCard& card_;
+  std::size_t index_ = 0;
 };
 
 // What the threads hand to the UI thread, with the clock's time.
@@ -187,11 +233,24 @@
                          "主区域数据", delayMs, intro);
   }
 
+  // The newest connection was let go and not used again, and the controls came back `pause` after
+  // that. The log must hold the events of the newest run only.
+  void ExpectClosedBeforeTheEnd(Clock::Duration pause = 2000ms) {
+    ASSERT_FALSE(card_.connections.empty());
+    const FakeCard::Connection& last = card_.connections.back();
+    ASSERT_TRUE(last.closed);
+    EXPECT_EQ(last.usesAfterClose, 0);
+    const auto end = log_.EndTime();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end - *last.closed, pause);
+  }
+
   // Runs one transfer to its end on the recording stream.
-  void Run(NetSendJob job) {
+  void Run(NetSendJob job, NetSendTiming timing = {}) {
     // The factory hands each transfer a new RecordingStream, but all of them share card_, so sends
     // and replies from every run end up in one place.
-    NetSender sender(clock_, log_.Sink(), [this] { return std::make_unique<RecordingStream>(card_); });
+    NetSender sender(
+        clock_, log_.Sink(), [this] { return std::make_unique<RecordingStream>(card_); }, timing);
     start_ = clock_.Now();
     sender.StartNetSend(std::move(job));
     // After WaitAll returns no thread touches card_ or log_, so the tests may read them without
@@ -277,6 +336,7 @@
   // The controls come back 2000 ms after the last send (the reply was there).
   ASSERT_TRUE(log_.EndTime());
   EXPECT_EQ(*log_.EndTime() - card_.sends.back().time, 2000ms);
+  ExpectClosedBeforeTheEnd();
   ASSERT_EQ(log_.All<NetTransferEnded>().size(), 1u);
   EXPECT_TRUE(log_.All<NetTransferEnded>()[0].succeeded);
 
@@ -327,6 +387,7 @@
     EXPECT_EQ(log_.Texts().back(), text);
     ASSERT_EQ(log_.All<NetTransferEnded>().size(), 1u);
     EXPECT_EQ(log_.All<NetTransferEnded>()[0].succeeded, row.succeeds);
+    ExpectClosedBeforeTheEnd();
   }
 }
 
@@ -351,6 +412,7 @@
     log_.events.clear();
     card_.sends.clear();
     card_.receives = 0;
+    card_.connections.clear();
     card_.createError = row.createError;
     card_.connectError = row.connectError;
     card_.failSendAt = row.failSendAt;
@@ -361,7 +423,72 @@
     EXPECT_EQ(card_.receives, 0) << "no reply is awaited";
     ASSERT_EQ(log_.All<NetTransferEnded>().size(), 1u);
     EXPECT_FALSE(log_.All<NetTransferEnded>()[0].succeeded);
-  }
+    // A failure is not tried again on a second connection, and a socket that was made is let go
+    // before the end pause as after a success.
+    ASSERT_EQ(card_.connections.size(), 1u);
+    const bool created = row.createError == SocketErrorKind::None;
+    EXPECT_EQ(card_.connections[0].connectTried, created);
+    EXPECT_EQ(card_.connections[0].sends, row.sends);
+    if (created) ExpectClosedBeforeTheEnd();
+  }
+}
+
+TEST_F(NetSendThreadTest, EachTransferHasAConnectionOfItsOwn) {
+  Run(Job(kClockSet));
+  ExpectClosedBeforeTheEnd();
+
+  // The second transfer goes to the other screen, whose card answers with its own address.
+  log_.events.clear();
+  card_.replyPieces = {Bytes{127, 0, 0, 2}};
+  Bytes other = kClockSet;
+  other[0] = 2;
+  Run(Job(other, 50, 8, 1));
+  ExpectClosedBeforeTheEnd();
+
+  ASSERT_EQ(card_.connections.size(), 2u);
+  EXPECT_EQ(card_.connections[0].address, 0x7F000001u);
+  EXPECT_EQ(card_.connections[1].address, 0x7F000002u);
+  for (const FakeCard::Connection& c : card_.connections) {
+    EXPECT_EQ(c.port, 1025);
+    EXPECT_EQ(c.connectTimeout, 5000ms);
+    EXPECT_EQ(c.sends, 2u);  // the intro and the frame
+    EXPECT_EQ(c.receiveTimeouts.size(), 1u);
+  }
+}
+
+TEST_F(NetSendThreadTest, TheConnectionStaysOpenUntilASlowReplyIsWhole) {
+  // One byte every 300 ms: the reply is whole 1200 ms after the last send.
+  card_.replyPieces = {Bytes{127}, Bytes{0}, Bytes{0}, Bytes{1}};
+  card_.replyDelay = 300ms;
+  NetSendJob job = Job(kClockSet);
+  job.timeoutMs = 4000;
+  Run(job);
+  ASSERT_EQ(card_.connections.size(), 1u);
+  const FakeCard::Connection& only = card_.connections[0];
+  ASSERT_TRUE(only.closed);
+  EXPECT_EQ(*only.closed - card_.sends.back().time, 1200ms);
+  ExpectClosedBeforeTheEnd();
+  ASSERT_EQ(log_.All<NetTransferEnded>().size(), 1u);
+  EXPECT_TRUE(log_.All<NetTransferEnded>()[0].succeeded);
+  // Every read is bounded by the job's time-out, and no later read gets longer than an earlier one.
+  ASSERT_EQ(only.receiveTimeouts.size(), 4u);
+  std::chrono::milliseconds most = 4000ms;
+  for (const std::chrono::milliseconds timeout : only.receiveTimeouts) {
+    EXPECT_GT(timeout, 0ms);
+    EXPECT_LE(timeout, most);
+    most = timeout;
+  }
+}
+
+TEST_F(NetSendThreadTest, TheGivenTimingSetsThePausesAndTheConnectLimit) {
+  const NetSendTiming timing{.headPause = 300ms, .endPause = 700ms, .connectTimeout = 900ms};
+  Run(Job(MainAreaFrame(1, 1460)), timing);
+  ASSERT_EQ(card_.sends.size(), 3u);
+  EXPECT_EQ(At(1) - At(0), 300ms);
+  EXPECT_EQ(At(2) - At(1), 50ms);  // the pause before a chunk is the job's
+  ASSERT_EQ(card_.connections.size(), 1u);
+  EXPECT_EQ(card_.connections[0].connectTimeout, 900ms);
+  ExpectClosedBeforeTheEnd(700ms);
 }
 
 TEST_F(NetSendThreadTest, ReAddressingGoesToTheOldPortAndStoresWhatTheFrameCarried) {
@@ -372,8 +499,9 @@
   doc.CurrentScreenIndex = 1;  // another screen selected by the time the card answers
   Run(NetSendJobFor(0, doc.ScreenTable[0], frame, "重新IP配置请求命令", 50, 6));
   // Re-addressing connects on the old port, 1026, not on the screen's port.
-  EXPECT_EQ(card_.port, 1026);
-  EXPECT_EQ(card_.address, 0x7F000001u);
+  ASSERT_EQ(card_.connections.size(), 1u);
+  EXPECT_EQ(card_.connections[0].port, 1026);
+  EXPECT_EQ(card_.connections[0].address, 0x7F000001u);
   EXPECT_EQ(card_.sends[0].bytes, (Bytes{1, 1, 0xD6, 0x06, 0xC0, 6}));
   const auto moved = log_.All<NetReAddressed>();
   ASSERT_EQ(moved.size(), 1u);
@@ -463,6 +591,9 @@
       sender.StartNetSend(LoopbackJob(frame, card.Port(), row.timeoutMs));
       sender.WaitAll();
     }
+    // The card saw one connection, and it has ended.
+    EXPECT_TRUE(card.WaitConnectionsEnded(1, 5s));
+    EXPECT_EQ(card.Connections(), 1);
     // The default intro value is 8, since LoopbackJob does not set one.
     Bytes expected{1, 1, 0xD1, 0x00, 0x02, 8};
     expected.insert(expected.end(), frame.begin(), frame.end());
@@ -669,6 +800,40 @@
   EXPECT_EQ(log_.Texts().back(), "向1-东门发送字模数据失败。");
 }
 
+TEST_F(GlyphSendTest, TheConnectionIsLetGoHoweverTheDownloadEnds) {
+  struct Row {
+    const char* what;
+    std::deque<Bytes> pieces;
+    int failSendAt;
+    std::size_t cells;
+    std::size_t sends;
+    bool succeeds;
+  };
+  // A whole download is 44 sends: the intro, the three frame bytes and the 42 cells.
+  const std::vector<Row> rows = {
+      {"right reply", {LoopbackAddressReply()}, -1, 42, 44, true},
+      {"wrong reply", {Bytes{10, 0, 0, 9}}, -1, 42, 44, false},
+      {"a cell fails", {LoopbackAddressReply()}, 20, 42, 20, false},
+      {"a cell is missing", {LoopbackAddressReply()}, -1, 41, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    log_.events.clear();
+    card_.sends.clear();
+    card_.connections.clear();
+    card_.replyPieces = row.pieces;
+    card_.failSendAt = row.failSendAt;
+    NetSendJob job = GlyphJob(12);
+    job.glyph.cells.resize(row.cells);
+    Run(job);
+    ASSERT_EQ(card_.connections.size(), 1u);
+    EXPECT_EQ(card_.connections[0].sends, row.sends);
+    ASSERT_EQ(log_.All<NetTransferEnded>().size(), 1u);
+    EXPECT_EQ(log_.All<NetTransferEnded>().front().succeeded, row.succeeds);
+    ExpectClosedBeforeTheEnd();
+  }
+}
+
 TEST_F(GlyphSendTest, AFailedFileWriteIsReported) {
   // A folder that does not exist makes the file write fail; that is reported as one NetIoFailure,
   // while the transfer itself still ends in success.
